The stroke report after the benchmark table does not measure a stroke as a user makes it. Its comment promises about 9 points an event, but the finger moves under 3, while the table's steps move 6. It times only 16 megapixels and leaves out the loupe that follows the finger. Filtering for the largest brush's steps gives no stroke at all. Strokes should move as far per event as the table's steps, at all three megapixel sizes, each brush following its own filter. They should also show the cost with the loupe, steps too slow for a 60 Hz frame, and any slowdown along the stroke.

The stroke report exists to show what a table of medians hides, namely the slowest single step while a finger drags the move brush. For that to be useful, the stroke has to resemble a real one. I find four ways in which the present `strokeSteps` does not, and they all concern the same question of what the user waits for during a drag.

The first is the path. The comment describes a circle of 300 points and about 9 points an event. The code sets `radius` to `pixelsOf(150, photo) / 2`, which is 75 points, and spreads one full turn over `kSteps`, which is 200. The circumference is about 471 points, so each event moves the finger about 2.4 points. That is less than half of `kEventPoints`, the 6 points that the constant's own comment calls one finger event.

In pixels at 4608x3456, 75 points are about 886 pixels. Today `at(0)` lies 886 pixels to the right of the centre, and `at(1)` has an angle of 0.0314 and lies about 28 pixels further down. Six points at this size are about 71 pixels. A shorter move probably also means a smaller area to redraw, so the slowest step in the report is likely to look better than it should.

I keep the radius of 75 points and fix the length of the event instead. The angle per step becomes `kEventPoints / kStrokeRadius`, which is 0.08, so `at(1)` lies about 71 pixels down from `at(0)`. After 200 steps the finger has turned 16 radians, a little over two and a half rounds. The points stay on the same circle, and only the spacing changes.

The other way would be to enlarge the circle until one turn gives the promised length. At 9 points an event, 200 events are 1800 points, which needs a radius of about 286 points. The visible photo is only 292.5 points high, so that finger would leave it at the top and bottom. Going round more than once avoids this, and it also passes over cells that are already deformed, as a long real stroke does.

The second gap is the loupe. It is in the table only as a pass of its own, with the fixed `kLoupeRegion` on an undeformed photo. During a drag it is drawn after each redraw, from the texture that the redraw has just written, around the finger. I therefore draw it in the stroke with `RegionRenderer` from `to`, using a region of the same size as `kLoupeRegion` centred on the point the finger moved to.

`RegionRenderer` takes fractions of the image with y down, and the grid's points are pixels with y down, so dividing by the photo's width and height is enough. The region also stays inside the image. At 75 points the finger's y runs from about 0.244 to 0.756 of the height, and half the loupe is about 0.115. Horizontally the finger starts at about 0.308 of the width on the left, and half the loupe is about 0.154. No part of the loupe is transparent, so each step draws a full one.

Drawing the loupe must not disturb what is measured before it. `ReshapeRenderer` redraws only what changed as long as its last target has not been written since, and the loupe only reads `to` and writes into its own texture. The partial redraw should therefore still apply to each step. If the loupe were drawn into `to`, every step would become a full render and the report would be wrong.

I take two readings from one start time. The first comes after the grid update, the redraw and `finishGpuWork`, exactly the span timed today. The second comes after the loupe and another `finishGpuWork`. Committing all of it before a single wait would be closer to the app, but it would lose the first figure, which has to stay a measure of the warp alone. The extra wait may make the second figure slightly larger, which I accept.

With both readings I can say how many steps miss a frame. A step of 12 ms with a loupe that ends at 18 ms counts as late against 1000 / 60, about 16.7 ms, although the step alone would not. Today that stroke would print only 12 ms. I compare the reading that includes the loupe, because that is when the user sees both. I also print the median of the first 50 steps and of the last 50, taken from the warp times, since a cost that grows with the deformation disappears in one median over the whole stroke.

The third gap is the size, which is fixed at `ofMegapixels(16)`. The table already measures the step at each entry of `kMegapixels`, so the strokes can use the same list. Each stroke gets its own renderer and target, and a full render and one loupe are completed before the first timed step. That keeps the first whole draw and the first touch of the textures' pages out of the figures, in the same spirit as the untimed render there now.

The fourth gap is the filter. `main` builds one row name, "mesh warp step" with the 16-megapixel label, and prints both brushes if it matches. The largest brush is registered through `sized` as "mesh warp step largest", so a filter for that name selects table rows but no stroke. Building the row with `sized` for each size and brush makes the two agree. This also changes the opposite case, because a filter for exactly "mesh warp step 4608x3456 8" on eight cores now runs only the 40-point stroke. Without a filter there are six strokes instead of two.

The first line of each stroke keeps its wording, so anything that reads it still finds the median and the slowest step in the same place. The figures themselves are not comparable with earlier ones, since the events are longer. Two more lines follow it, both starting with "stroke:" as well. Whether `scripts/bench` passes these lines through or picks them by prefix still has to be checked, but the prefix is the safest choice in either case. The buffer grows from 200 to 400 characters, because the three lines together exceed the old size.

This is a measuring program, so there is little to assert, but some things are worth checking by hand. An unfiltered run should print three lines for each of the three sizes and two brushes, and a filter for the largest brush should print only the strokes of 150 points. The late count should lie between 0 and 200. The median with the loupe can never be below the one without it, because each step's second reading is taken after its first.

@@ -2,13 +2,17 @@
 // redraw of what the step moved) with the brush of 40 points it starts with
 // and the largest of 150, the full render of a grid deformed over the whole
 // photo by many strokes (1, 4 and 16 megapixels), and the loupe, a region of
-// a 4000 × 3000 photo drawn into its 360 × 360 texture. After the table: the
-// slowest step of strokes of 200 steps at 16 megapixels, and the mesh warp's
-// peak memory at 12 megapixels beside a plain bake's.
+// a 4000 × 3000 photo drawn into its 360 × 360 texture. After the table:
+// strokes of 200 steps at 1, 4 and 16 megapixels, their steps timed alone and
+// with the loupe that follows the finger, and the mesh warp's peak memory at
+// 12 megapixels beside a plain bake's.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Quillmoren/Canvas/Renderers/RegionRenderer.h"
 #include "Quillmoren/Canvas/Renderers/ReshapeRenderer.h"
@@ -22,6 +26,8 @@
 
 // The loupe of a 120-point square over a 390 × 520-point view of the image.
 const cg::Rect kLoupeRegion{0.4, 0.4, 120.0 / 390.0, 120.0 / 520.0};
+// The texture the loupe is drawn into.
+constexpr PixelSize kLoupeTexture{360, 360};
 
 // Lengths on a 390 × 600-point canvas showing a 4:3 photo: the visible image
 // is 292.5 points high, so p points are p / 292.5 of the photo's height.
@@ -31,6 +37,12 @@
 constexpr double kDefaultBrush = 40, kLargestBrush = 150;
 // One finger event: 6 points.
 constexpr double kEventPoints = 6;
+// A stroke: this many events along a circle of this radius (points) around
+// the photo's centre.
+constexpr int kStrokeSteps = 200;
+constexpr double kStrokeRadius = 75;
+// A frame of a 60 Hz screen: a step and its loupe that take longer miss it.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
 
 std::string sized(const std::string& pass, double brushPoints) {
     return brushPoints == kLargestBrush ? pass + " largest" : pass;
@@ -42,6 +54,13 @@
     const double step = pixelsOf(kEventPoints, source);
     const double from = forward ? x : x + step, to = forward ? x + step : x;
     renderer.updateGrid(from, y, to, y, pixelsOf(brushPoints, source));
+}
+
+// The loupe's region centred on a finger at (x, y), in pixels of the photo.
+cg::Rect loupeAround(double x, double y, PixelSize source) {
+    const double width = kLoupeRegion.width(), height = kLoupeRegion.height();
+    return {x / static_cast<double>(source.width) - width / 2, y / static_cast<double>(source.height) - height / 2,
+            width, height};
 }
 
 // Deforms the grid over the whole photo: short strokes of the brush as it
@@ -114,7 +133,7 @@
     qmbench::registerPass(
         {.name = "loupe",
          .sources = {qmbench::kPhoto},
-         .target = [](PixelSize) { return PixelSize{360, 360}; },
+         .target = [](PixelSize) { return kLoupeTexture; },
          .shape = {.fill = true,
                    .map =
                        [](PixelSize source) -> qmbench::Sampler {
@@ -134,41 +153,76 @@
          }});
 }
 
-// Strokes of 200 steps at 16 megapixels on every core, each step's grid
-// update and redraw timed to completion: a circle of 300 points around the
-// photo's centre (about 9 points an event), with each brush.
-std::string strokeSteps() {
-    const PixelSize photo = qmbench::ofMegapixels(16);
+// What each step of a stroke took, in milliseconds and in order: the grid's
+// update with its redraw, and the same with the loupe drawn after them.
+struct StrokeTimes {
+    std::vector<double> warp, withLoupe;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double slowestOf(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// Plays one stroke over a photo as built, on every core. Each event moves the
+// grid, redraws what moved, and then draws the loupe around the finger from
+// the redrawn photo; both parts are timed to completion.
+StrokeTimes playStroke(PixelSize photo, double brush) {
     const double w = static_cast<double>(photo.width), h = static_cast<double>(photo.height);
     auto from = qmbench::photoTexture(photo), to = qmbench::emptyTexture(photo);
-    std::string lines;
-    for (const double brush : {kDefaultBrush, kLargestBrush}) {
-        auto renderer = std::make_shared<ReshapeRenderer>(qmbench::context());
-        renderer->configureGrid(w, h, w, h);
+    auto loupe = qmbench::emptyTexture(kLoupeTexture);
+    auto renderer = std::make_shared<ReshapeRenderer>(qmbench::context());
+    auto loupeRenderer = std::make_shared<quillmoren::RegionRenderer>(qmbench::context());
+    // The first render draws the whole grid, and both first draws touch their
+    // target's pages: not part of any step.
+    renderer->configureGrid(w, h, w, h);
+    renderer->renderToTexture(to, from);
+    loupeRenderer->renderRegion(loupe, to, loupeAround(w / 2, h / 2, photo));
+    qmbench::finishGpuWork();
+
+    // One event's length a step, so the finger goes round more than once and
+    // comes back over cells it has already moved.
+    const double radius = pixelsOf(kStrokeRadius, photo);
+    auto at = [&](int step) {
+        const double angle = kEventPoints / kStrokeRadius * step;
+        return std::pair{w / 2 + radius * std::cos(angle), h / 2 + radius * std::sin(angle)};
+    };
+    StrokeTimes times;
+    for (int step = 0; step < kStrokeSteps; ++step) {
+        const auto [x0, y0] = at(step);
+        const auto [x1, y1] = at(step + 1);
+        const auto start = std::chrono::steady_clock::now();
+        renderer->updateGrid(x0, y0, x1, y1, pixelsOf(brush, photo));
         renderer->renderToTexture(to, from);
         qmbench::finishGpuWork();
-        constexpr int kSteps = 200;
-        const double radius = pixelsOf(150, photo) / 2;
-        auto at = [&](int step) {
-            const double angle = 6.283185307179586 * step / kSteps;
-            return std::pair{w / 2 + radius * std::cos(angle), h / 2 + radius * std::sin(angle)};
-        };
-        std::vector<double> times;
-        for (int step = 0; step < kSteps; ++step) {
-            const auto [x0, y0] = at(step);
-            const auto [x1, y1] = at(step + 1);
-            const auto start = std::chrono::steady_clock::now();
-            renderer->updateGrid(x0, y0, x1, y1, pixelsOf(brush, photo));
-            renderer->renderToTexture(to, from);
-            qmbench::finishGpuWork();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        char line[200];
-        std::snprintf(line, sizeof line, "stroke: %d steps of the %.0f-point brush, %s, %d threads: median %.2f ms, slowest %.2f ms\n",
-                      kSteps, brush, photo.label().c_str(), qmbench::allThreads(), qmbench::medianOf(times),
-                      *std::max_element(times.begin(), times.end()));
-        lines += line;
-    }
+        times.warp.push_back(millisecondsSince(start));
+        loupeRenderer->renderRegion(loupe, to, loupeAround(x1, y1, photo));
+        qmbench::finishGpuWork();
+        times.withLoupe.push_back(millisecondsSince(start));
+    }
+    return times;
+}
+
+// The report of one stroke: its steps alone, with the loupe (and how many of
+// those miss a frame), and the steps at its start beside those at its end,
+// where the grid is deformed the most.
+std::string strokeSteps(PixelSize photo, double brush) {
+    const StrokeTimes times = playStroke(photo, brush);
+    const auto late = std::count_if(times.withLoupe.begin(), times.withLoupe.end(),
+                                    [](double time) { return time > kFrameMilliseconds; });
+    constexpr int kQuarter = kStrokeSteps / 4;
+    const std::vector<double> first(times.warp.begin(), times.warp.begin() + kQuarter);
+    const std::vector<double> last(times.warp.end() - kQuarter, times.warp.end());
+    char lines[400];
+    std::snprintf(lines, sizeof lines,
+                  "stroke: %d steps of the %.0f-point brush, %s, %d threads: median %.2f ms, slowest %.2f ms\n"
+                  "stroke:   with the loupe: median %.2f ms, slowest %.2f ms, %d of %d steps over %.1f ms\n"
+                  "stroke:   median of the first %d steps %.2f ms, of the last %d steps %.2f ms\n",
+                  kStrokeSteps, brush, photo.label().c_str(), qmbench::allThreads(), qmbench::medianOf(times.warp),
+                  slowestOf(times.warp), qmbench::medianOf(times.withLoupe), slowestOf(times.withLoupe),
+                  static_cast<int>(late), kStrokeSteps, kFrameMilliseconds, kQuarter, qmbench::medianOf(first),
+                  kQuarter, qmbench::medianOf(last));
     return lines;
 }
 
@@ -227,11 +281,17 @@
     const std::string memory = meshMemory();
     registerPasses();
     const int status = qmbench::runAndPrintTable(argc, argv);
-    // The strokes run with the steps they time: at 16 megapixels on every core.
-    const std::string strokeRow =
-        "mesh warp step " + qmbench::ofMegapixels(16).label() + " " + std::to_string(qmbench::allThreads());
-    if (qmbench::filterMatches(argc, argv, strokeRow)) {
-        std::fputs(strokeSteps().c_str(), stdout);
+    // Each stroke runs with the table's row of the step it repeats: the same
+    // size and brush, on every core.
+    for (const int megapixels : qmbench::kMegapixels) {
+        const PixelSize photo = qmbench::ofMegapixels(megapixels);
+        for (const double brush : {kDefaultBrush, kLargestBrush}) {
+            const std::string strokeRow =
+                sized("mesh warp step", brush) + " " + photo.label() + " " + std::to_string(qmbench::allThreads());
+            if (qmbench::filterMatches(argc, argv, strokeRow)) {
+                std::fputs(strokeSteps(photo, brush).c_str(), stdout);
+            }
+        }
     }
     std::fputs(memory.c_str(), stdout);
     return status;
